When an external program fails in the install test, the failure message is only what that program wrote to its error stream. A tool that is missing, that overruns its timeout or that exits silently therefore leaves an empty message, and a program that never started even yields exit code 0. A failed tool run should name the command and say how it ended, a program that did not start must not yield exit code 0, and the simulator's start-up checks and the package's dependency query should explain their failures too. Please cover the run outcomes with test cases.

External tools in this test go through run(), which starts a QProcess, waits up to timeoutMs, kills the process if it overruns, and hands back finished, exitCode, output and errors. The check at the end of initTestCase is typical of how the result is used: it requires install.finished and an exitCode of 0, and it passes install.errors as the description. The description is therefore exactly what the program wrote to standard error, and nothing else.

That is enough when a tool complains before it gives up. It is not enough when the program is not installed, because then no process ever wrote anything and errors is empty. The same holds for a tool that hangs silently until the timeout and for one that exits with a nonzero code without a word. In all three cases the log shows a failed condition with no explanation, and the reader has to guess which of them happened.

There is also a real mistake in run(). The comment on Run promises that exitCode stays -1 unless the process exited normally. However, the code only asks whether exitStatus() is QProcess::NormalExit, and that is also the value a QProcess holds when its program never started. Its exitCode() is 0 in that state, so a missing program gets exitCode 0. Only the finished flag tells it apart from a success.

A missing program makes this concrete. Suppose run() gets the path bin/missing under the prefix, with the argument --version. Today waitForFinished() returns false, the kill does nothing, and the result is finished false, exitCode 0 and empty errors. With the new code finished is still false, exitCode is -1, and errors starts with the full command, followed by "did not start: " and the reason that errorString() gives.

A second example is a shell command that prints out on standard output and err on standard error and then exits with 3. Today errors holds just "err" and a newline, and the 3 appears only if somebody prints exitCode. With the new code the first line of errors is "sh -c echo out; echo err >&2; exit 3: exited with code 3", and the "err" line follows it unchanged. The output field holds "out" and a newline in both cases.

I put the explanation into errors inside run(), instead of adding a separate report to Run that each check would have to request. The existing check after the install already prints errors, and the other checks on run() results probably do the same. They all gain the explanation without being touched, and a check written later cannot forget it. The price is that errors is no longer purely the program's own stream after a failure, so the comment on Run has to say so.

That price is acceptable only if a success leaves errors alone. Some checks probably require an empty error stream, or search it for a certain text, once the program has succeeded. The extra line is therefore written only when there is a failure to describe, and after a normal exit with code 0 errors stays byte for byte what the program wrote. I want a test case for this, because an unconditional heading would break such checks.

The wording comes from a small static function, failureOf(), which looks at the process and returns an empty string for a success. The order of its questions matters. A program that did not start also counts as not finished, so the start has to be asked about first; otherwise a missing tool would be reported as a timeout. A process killed after its timeout also has a crash status, so the timeout has to come before the crash.

Whether the program started is read from process.error(), directly after the first wait. QProcess::FailedToStart is the one error value that means no process came into being; an overrun and a crash have other values. Calling waitForStarted() separately would work as well, but it would add a second waiting period to every run. Reading the error keeps the single timeout and leaves the existing kill and the second, five-second wait as they are.

The heading goes in front of the stream, not after it. A packaging or build tool can print a great deal, and a test log may shorten a long description, so the command and its ending should be the part that survives. The command is the program and its arguments joined with spaces. That is not quoted for pasting into a shell, but it is readable and shows which of several similar calls failed.

The simulator does not go through run(), because it has to keep running while the client talks to it. Its two start-up checks are just as silent: QVERIFY on waitForStarted() gives no reason, and the wait for a first line says only that canReadLine() stayed false. The first can pass errorString(). The second can use QTRY_VERIFY2_WITH_TIMEOUT with a fixed phrase followed by the simulator's standard error, so that even a silent simulator gives a message. The limit of 10000 ms stays in both.

The query for the package's Depends field has a related gap. Its result is never checked for success, so a failing dpkg-deb shows up as missing library names, with a description taken from output that is probably empty. One check of finished and exitCode before the contents are examined separates a failed query from a wrong dependency list. A query that works should exit with 0, so this asks for nothing new from a healthy package.

The tests should pin down each ending: exit code 0, exit code 3, a process that kills itself, an overrun and a missing program. Small sh commands provide the first four and write to both streams, so the rows also show that output printed before a crash or a kill is kept. The overrun row uses exec sleep, so the process that gets killed is the sleeping one and no child holds the pipes open. Its limit of 2000 ms leaves the shell time to print first.

For the missing program I compare only the beginning of the message, up to "did not start: ", because the reason after it comes from the system and may vary. The path lies under the scratch prefix, so no tool on the machine can match it by accident. The comment at the top of the file also needs attention: it says that every later slot works under the prefix through installed(), which the new shell cases would contradict, so it has to speak of the slots on the installed layout instead.

@@ -1,9 +1,11 @@
 /*
- * Installs the build tree with cmake into a temporary prefix once, in initTestCase, and every
- * later slot reads files or starts programs under that prefix through installed(), so the prefix
- * lives as long as the test object. External tools go through run(), which waits with a timeout,
- * kills a process that overruns and returns finish state, exit code and both output streams
- * together. The data-driven slots list the expected files, the two validators and the two programs
+ * Installs the build tree with cmake into a temporary prefix once, in initTestCase. The slots on
+ * the installed layout read files or start programs under that prefix through installed(), so the
+ * prefix lives as long as the test object. External tools go through run(), which waits with a
+ * timeout, kills a process that overruns and returns finish state, exit code and both output
+ * streams together; after a failure the errors begin with a line on how the program ended, which
+ * one slot checks with small shell commands. The other data-driven slots list the expected files,
+ * the two validators and the two programs
  * whose --help is compared with their gzip-compressed manual pages. The last two slots start the
  * installed client against the installed simulator in a scratch home and, only when
  * KESTRANE_TEST_PACKAGE is 1, build the Debian package, list it, extract it and import its Python
@@ -30,6 +32,8 @@
 
 private slots:
     void initTestCase();
+    void runSaysHowAProgramEnded_data();
+    void runSaysHowAProgramEnded();
     void installsEveryFile_data();
     void installsEveryFile();
     void desktopMetadataValidates_data();
@@ -40,9 +44,11 @@
     void debianPackageBuildsAndHoldsTheLayout();
 
 private:
-    // Outcome of one external program: finished is false when the timeout ran out, and exitCode
-    // stays -1 unless the process exited normally, so a crash or a kill never passes an exitCode
-    // == 0 check.
+    // Outcome of one external program: finished is false when the program did not start or the
+    // timeout ran out, and exitCode stays -1 unless the process started and exited normally, so a
+    // missing program, a crash or a kill never passes an exitCode == 0 check. After a failure
+    // errors begins with one line that names the command and says how it ended, and the program's
+    // own standard error follows; after a success it is the standard error alone.
     struct Run
     {
         bool finished = false;
@@ -61,6 +67,22 @@
     QTemporaryDir prefix;
 };
 
+// How a failed program ended, in a few words; empty after a normal exit with code 0. A program
+// that did not start has not finished either, and one killed after its timeout also counts as
+// crashed, hence the order of the questions.
+static QString failureOf(const QProcess& process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 TestInstall::Run TestInstall::run(const QString& program, const QStringList& arguments, int timeoutMs,
                                   const QProcessEnvironment& environment)
 {
@@ -69,15 +91,22 @@
     process.start(program, arguments);
     Run result;
     result.finished = process.waitForFinished(timeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
     if (!result.finished)
         process.kill();
     // After a kill this second wait lets the process end so that exitStatus and the buffered
     // output are final; after a normal finish it returns at once.
     process.waitForFinished(5000);
-    // A crashed or killed process reports -1 here even if exitCode() would read 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed or killed process reports -1 here even if exitCode() would read 0, and so does a
+    // program that never started, whose exitStatus() reads NormalExit.
+    result.exitCode = started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    const QString failure = failureOf(process, started, result.finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        result.errors.prepend(QStringLiteral("%1: %2\n").arg(command, failure).toUtf8());
+    }
     return result;
 }
 
@@ -90,6 +119,61 @@
         run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(KESTRANE_BUILD_DIR),
                                       QStringLiteral("--prefix"), prefix.path()});
     QVERIFY2(install.finished && install.exitCode == 0, install.errors.constData());
+}
+
+void TestInstall::runSaysHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    // The start of the text after the command; empty for a success.
+    QTest::addColumn<QString>("ending");
+    const QString option = QStringLiteral("-c");
+    const QString print = QStringLiteral("echo out; echo err >&2; ");
+    const QByteArray out("out\n");
+    const QByteArray err("err\n");
+    QTest::addRow("success") << "sh" << QStringList{option, print + QStringLiteral("exit 0")} << 10000 << true
+                             << 0 << out << err << "";
+    QTest::addRow("error exit") << "sh" << QStringList{option, print + QStringLiteral("exit 3")} << 10000
+                                << true << 3 << out << err << "exited with code 3";
+    QTest::addRow("crash") << "sh" << QStringList{option, print + QStringLiteral("kill -s KILL $$")} << 10000
+                           << true << -1 << out << err << "crashed";
+    // exec makes the sleeping process the one that run() kills, so no child keeps the pipes open.
+    QTest::addRow("overrun") << "sh" << QStringList{option, print + QStringLiteral("exec sleep 60")} << 2000
+                             << false << -1 << out << err << "did not finish within 2000 ms";
+    // The reason after the colon is the system's own text.
+    QTest::addRow("missing program") << installed(QStringLiteral("bin/missing"))
+                                     << QStringList{QStringLiteral("--version")} << 10000 << false << -1
+                                     << QByteArray() << QByteArray() << "did not start: ";
+}
+
+void TestInstall::runSaysHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    QFETCH(QString, ending);
+    const Run result = run(program, arguments, timeoutMs);
+    QCOMPARE(result.finished, finished);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
+    if (ending.isEmpty()) {
+        // Other slots require an empty error stream after a success, so nothing may be added.
+        QCOMPARE(result.errors, errors);
+        return;
+    }
+    const QString heading =
+        QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), ending);
+    QVERIFY2(result.errors.startsWith(heading.toUtf8()), result.errors.constData());
+    QVERIFY2(result.errors.endsWith(QByteArray("\n" + errors)), result.errors.constData());
 }
 
 void TestInstall::installsEveryFile_data()
@@ -223,8 +307,10 @@
     // Port 0 lets the simulator take a free port; its first output line ends in a colon and the
     // port actually used.
     sim.start(installed(QStringLiteral("bin/zmu-sim")), {QStringLiteral("--port"), QStringLiteral("0")});
-    QVERIFY(sim.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
+    QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sim.canReadLine(),
+        QByteArray("no line from the simulator: " + sim.readAllStandardError()).constData(), 10000);
     const QByteArray listening = sim.readLine().trimmed();
     // For a line ending in ":45231" this gives 45231; a line without a colon makes lastIndexOf
     // return -1, mid(0) the whole line, and toUShort 0, which the next check rejects.
@@ -276,6 +362,7 @@
         QVERIFY2(contents.output.contains(path), path);
     const Run fields =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    QVERIFY2(fields.finished && fields.exitCode == 0, fields.errors.constData());
     // The dependencies were computed from the binaries: the Qt and plotting libraries among them.
     QVERIFY2(fields.output.contains("libqt5widgets5") && fields.output.contains("libqwt"),
              fields.output.constData());
